The pupil-mapping benchmarks time only 1024 x 1024 frames, and always with the default crop. The CropToDisc option exists so that the work follows the star and not the frame, yet no benchmark turns it on, so its gain cannot be read from a run. Please time the disc-centroid and disc-edge methods with CropToDisc on at 1024 x 1024, and both with and without it on 2048 x 2048 frames holding the same discs. Every mapping benchmark should also report the side of the mapped images. The existing benchmarks must keep their names and their frames.

MapWith fills the options with DefaultRegistrationOptions, sets Method and maps the pair that Frames() returns. It never touches CropToDisc, and Frames() can only return one pair, because TFrames has a single constructor that fixes both images at 1024 x 1024. The option's declared default is off, which means the largest square the frame allows. The mapping benchmarks therefore say nothing about the cropped path, and nothing about how the cost grows with the frame.

Two things have to vary: the crop setting and the frame side. Turning the option on at 1024 alone would show a gain, but not the property the option is meant to have, which is that the cost after registration depends on the disc. That needs the same star in a larger frame. I therefore want three new cases per disc method: 1024 with the crop, 2048 without it and 2048 with it. The fourth combination, 1024 without the crop, is what BM_MapPupilsDiscCentroid and BM_MapPupilsDiscEdge already measure, so I do not repeat it.

For the larger frame I give the TFrames constructor a side and move both centres by half the added side. With side 1024 the move is 0, so the existing pair is generated from the same centres, seeds and noise as today. With side 2048 the move is 512: the INTRA centre goes from (498.3, 530.6) to (1010.3, 1042.6) and the EXTRA centre from (511.7, 517.2) to (1023.7, 1029.2). The offset stays at 13.4 px on each axis, the radius stays 100, and only sky is added around the discs. Scaling the discs with the frame would be wrong here, because the disc crop would then grow as well and hide the effect.

Frames() currently holds one function-local static. I could add a second function for the large pair, but a std::map keyed by side keeps one place that builds frames and works for any side a later benchmark asks for. try_emplace constructs a pair only when its side is new, and references to map elements stay valid when others are inserted. A 2048 pair is about 64 MB of doubles, so it matters that it is built only when a benchmark asks for it. The map is not locked, which is fine because none of these benchmarks is registered with several threads. The default argument keeps plain Frames() calls on the 1024 pair.

MapWith gets the side and the crop flag as trailing parameters with defaults, so the three existing mapping functions call it unchanged. It now assigns CropToDisc explicitly, after the defaults for the same reason as Method. The option is declared false, and DefaultRegistrationOptions probably leaves it so, in which case the old benchmarks measure exactly what they did. The new benchmarks read both values from their arguments, with ArgNames labelling them in the output as frame and crop. I leave out gradient correlation, because CropToDisc is documented as acting on the disc methods only.

A time alone does not show which square was cut, so I also report the mapped side as a counter named map_px. The result lives inside the loop, so I copy the width of IntraImage into a local there. That is one integer store next to a whole mapping, and the counter is set after the loop ends.

An estimate shows what to expect. On the 1024 frame the tightest border distance is that of the INTRA centre, 1023 - 530.6 = 492.4 px, so the largest square is about 985 px wide. On the 2048 frame the same distance is 1004.4 px, which gives about 2009 px. With the crop on, the side follows the measured diameter of about 200 px, and it should be nearly the same on both frames.

The counter goes on all the mapping benchmarks, including the existing ones, whose output gains that one figure. As far as I know, the library's CSV reporter takes its counter columns from the first benchmark it reports and rejects counters that appear later. For that reason I register the new cases directly after the other mapping benchmarks and before BM_RegisterByGradientCorrelation and BM_MeasureDisc, which have no counters.

The existing names stay as they are, though a filter on BM_MapPupilsDiscCentroid without an end anchor now also selects the cropped series. The file comment and the comment about one shared pair need rewording, since there are now two pairs. A benchmark asserts nothing, so the check is to read map_px: it should roughly double from 1024 to 2048 with the crop off, and barely move with it on.

@@ -1,49 +1,60 @@
 // Pupil mapping of two 1024 x 1024 frames with discs of 200 px diameter at
 // different places, by each registration method, and the gradient-correlation
-// registration alone. The pool uses 8 threads unless RODDIER_MP_THREADS says
-// otherwise.
+// registration alone. The disc methods also run with the crop cut to the disc
+// (CropToDisc), and with and without it on 2048 x 2048 frames that hold the
+// same discs. The counter map_px is the side of the mapped images. The pool
+// uses 8 threads unless RODDIER_MP_THREADS says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "roddier/RoddierPupilGeometry.h"
 #include "tests/roddier/DiscFixtures.h"
 
 namespace {
 
-// Times disc measurement, registration and whole pupil mapping on one shared pair of generated
+// Times disc measurement, registration and whole pupil mapping on shared pairs of generated
 // frames. This initialiser runs before the benchmarks start; the final 0 makes setenv keep a value
 // that the user has already set, and the result is true in that case too.
 const bool kThreadsChosen = setenv("RODDIER_MP_THREADS", "8", 0) == 0;
 
+constexpr int kFrameSide = 1024;
+
 struct TFrames {
   TDoubleImage intra, extra;
   // The centres differ by +13.4 px in x and -13.4 px in y, so the shift has a fractional part.
-  TFrames() {
-    intra = DiscImage(1024, 1024, TDiscSpec{498.3, 530.6, 100, 0, 900}, 100, 5, 1);
-    extra = DiscImage(1024, 1024, TDiscSpec{511.7, 517.2, 100, 0, 900}, 100, 5, 2);
+  // A larger frame only adds sky: the discs keep their size and their place about its centre.
+  explicit TFrames(int side) {
+    const double move = 0.5 * (side - kFrameSide);
+    intra = DiscImage(side, side, TDiscSpec{498.3 + move, 530.6 + move, 100, 0, 900}, 100, 5, 1);
+    extra = DiscImage(side, side, TDiscSpec{511.7 + move, 517.2 + move, 100, 0, 900}, 100, 5, 2);
   }
 };
 
-const TFrames& Frames() {
-  // Built on the first call and then shared read-only; callers fetch it before their loops, so
-  // generation is not timed.
-  static const TFrames frames;
-  return frames;
+const TFrames& Frames(int side = kFrameSide) {
+  // The pair of each side is built on the first call for it and then shared read-only; callers
+  // fetch it before their loops, so generation is not timed.
+  static std::map<int, TFrames> bySide;
+  return bySide.try_emplace(side, side).first->second;
 }
 
-void MapWith(benchmark::State& state, TRegistrationMethod method) {
-  const TFrames& f = Frames();
+void MapWith(benchmark::State& state, TRegistrationMethod method, int side = kFrameSide, bool cropToDisc = false) {
+  const TFrames& f = Frames(side);
   TRegistrationOptions options;
   // Defaults come first, because filling them in later could overwrite the chosen method.
   DefaultRegistrationOptions(options);
   options.Method = method;
+  options.CropToDisc = cropToDisc;
+  int mapSide = 0;
   for (auto _ : state) {
     // A fresh result each pass keeps its allocation and release inside the timing.
     TPupilMappingResult result;
     MapPupils(result, f.intra, f.extra, options);
     benchmark::DoNotOptimize(result.IntraImage.Data());
+    mapSide = result.IntraImage.Width();
   }
+  state.counters["map_px"] = mapSide;
 }
 
 void BM_MapPupilsDiscCentroid(benchmark::State& state) { MapWith(state, TRegistrationMethod::rmDiscCentroid); }
@@ -51,6 +62,13 @@
 void BM_MapPupilsGradientCorrelation(benchmark::State& state) {
   MapWith(state, TRegistrationMethod::rmGradientCorrelation);
 }
+
+// Takes the frame side and CropToDisc (0 or 1) from the arguments of the benchmark.
+void MapCropWith(benchmark::State& state, TRegistrationMethod method) {
+  MapWith(state, method, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+void BM_MapPupilsDiscCentroidCrop(benchmark::State& state) { MapCropWith(state, TRegistrationMethod::rmDiscCentroid); }
+void BM_MapPupilsDiscEdgeCrop(benchmark::State& state) { MapCropWith(state, TRegistrationMethod::rmDiscEdge); }
 
 void BM_RegisterByGradientCorrelation(benchmark::State& state) {
   const TFrames& f = Frames();
@@ -76,5 +94,20 @@
 BENCHMARK(BM_MapPupilsDiscCentroid)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MapPupilsDiscEdge)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MapPupilsGradientCorrelation)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The 1024 frames without the crop are the plain disc benchmarks above.
+BENCHMARK(BM_MapPupilsDiscCentroidCrop)
+    ->ArgNames({"frame", "crop"})
+    ->Args({1024, 1})
+    ->Args({2048, 0})
+    ->Args({2048, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_MapPupilsDiscEdgeCrop)
+    ->ArgNames({"frame", "crop"})
+    ->Args({1024, 1})
+    ->Args({2048, 0})
+    ->Args({2048, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_RegisterByGradientCorrelation)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MeasureDisc)->Unit(benchmark::kMillisecond)->UseRealTime();
